The tests for deleting a sale that came from a converted lending always convert with the full 30 paid, so the customer never owes anything and a deletion that mishandles the debt goes unnoticed. Please cover part-paid and unpaid conversions: the debt appears, and the deletion clears it. Also cover converting the same lending again after its sale is deleted, and deleting the same sale twice. The refusal cases should also include a missing lending line and a conversion row whose price, date, quantity or remark no longer matches. These are the cases where stock or money could go wrong.

The helper `convert` builds one fixed conversion: 3 units at price 10, with `c.paid` set to 30. The amount due is 30 as well, so the customer's balance moves by 30 minus 30, which is 0. A balance that never moves cannot show whether the deletion takes it back. If the deletion left `lwje` alone completely, a test built on this helper would still find the balance it started with.

The program treats what is not paid as customer debt, and deleting the sale has to reverse exactly that difference. So the useful inputs are payments below 30. With 12 paid, the customer should owe 18 after the conversion and 0 after the deletion. With 0 paid, the customer should owe 30 and then 0. Under the present helper neither state can be reached, because the payment is a literal in the body.

The smallest way to open this up is to let `convert` take the payment as a parameter that defaults to `Money(30)`. Calls that pass nothing keep the same conversion they have now, and only the new balance test passes something else. I considered a second helper that builds its own `LendingConversion`, but it would repeat the line id, quantity, date, handler and price for the sake of one field. I also considered a full set of parameters including price and quantity, but no case I want needs them.

The balance test should check the debt between the conversion and the deletion, not only at the end. If it compared only the start and the finish, a conversion that never booked the debt would pass with a deletion that never removed it. I therefore expect "18" or "30" first, and "0" afterwards. I read the balance by the fixture's customer id, so any other customer row in the database cannot disturb the comparison.

The accounts matter in the same test, because the 12 received has to leave them again. I compare the sum of `zje` over `yhzh` before the conversion and after the deletion. A sum does not depend on the order in which the rows come back, which is safer than a plain list when a row has been updated in between. I do not state a fixed figure after the conversion, since that would rest on how the account rows are set up, which is not this test's concern.

The second gap is what the operator does next. A sale is usually deleted because the conversion was wrong, so the natural follow-up is to convert the same lending again. That only works if the line really holds its 3 units once more, because `convert` asks for the quantity 3 and a line that holds anything else is refused. A successful second conversion therefore proves that the restored line is usable, which is a stronger statement than reading a number out of `jhgl`.

For that test I take the stock row and the ledger rows after the first conversion and expect the same rows after the second one. This catches a leftover conversion row from the first round, because the ledger would then have one row too many. It also catches a sold quantity that adds up, because the stock row would then read 6 sold and not 3. After the second deletion the expected values are "17|4|0" for the stock row and "j|3" for the ledger. I do not compare the two sale numbers, since either reusing a number or moving on to the next one is acceptable here.

The third gap is deleting the same sale twice, for instance from a window that has not been refreshed. `removeSale` reports a document that is gone with `DocumentDeletion::DeleteFailed`, and nothing may change. The danger is that the line gets its 3 units back a second time. Comparing `allRows` before and after the second attempt covers the line, the stock, the balances and the log together, so no separate checks are needed.

The refusal data has two rows today: the conversion row deleted, and the line raised to 1. Both are blunt changes. The ledger identifies the conversion row by more than its existence: the sale's date, minus the quantity, the price and the ending of the remark must all match. A lookup that dropped one of those conditions would still pass both present rows, yet it could remove a settlement row that belongs to something else.

I add one data row for each of those four fields. After a conversion the row holds price 10 and quantity -3, so setting `dj` to 11 or `sl` to -2 breaks exactly one condition. The date becomes '2000-01-01', which cannot be the fixture's day because the fixture uses the current date, and the remark becomes empty. A fifth row deletes the 'j' line, which differs from the existing change that leaves it in place but no longer settled. All of them go through the existing test function, which expects `LendingLedger::ConvertedSaleKept` and unchanged tables.

Two comments have to follow. The one above `convert` says that the payment covers the amount due, which holds only for the default once the payment can vary. The one above the refusal rows speaks of the conversion row and of the line standing at 0, and it should say that the row must still be as the conversion wrote it and that the line must still exist.

No new include is needed for any of this. `DocumentDeletion::DeleteFailed` comes from the accounts header that declares the shared deletion steps, and the remaining calls are the query helpers and engine functions these tests already use. The payment column can be a plain `int`, because `Money` is constructed from a whole number, and that keeps the data rows easy to read. I leave overpayment out: the requested cases concern money still owed, and 12 and 0 cover a partial debt and a full one.

@@ -31,11 +31,15 @@
     void restoresTheLending();
     void refusedWhenTheLendingMoved_data();
     void refusedWhenTheLendingMoved();
+    void restoresTheBalance_data();
+    void restoresTheBalance();
+    void convertsAgainAfterTheDeletion();
+    void secondDeletionRefused();
 
 private:
     Database &db() { return m_t->db(); }
     const Session &session() { return m_t->context().session(); }
-    QString convert();
+    QString convert(Money paid = Money(30));
     QStringList rows(const QString &sql, const QVariantList &params = {}) { return queryRows(db(), sql, params); }
 
     std::unique_ptr<TestDb> m_t;
@@ -50,10 +54,10 @@
 
 void TestLendingConversionDeletion::cleanup() { m_t.reset(); }
 
-// Converts 3 units at price 10 with 30 paid, so the payment covers the amount due, and the
-// confirmation always answers yes. Returns an empty string when the save reports nothing saved,
-// which the callers' QVERIFY rejects.
-QString TestLendingConversionDeletion::convert()
+// Converts 3 units at price 10 with `paid` received; the default covers the 30 due, less leaves
+// the customer owing the rest. The confirmation always answers yes. Returns an empty string when
+// the save reports nothing saved, which the callers' QVERIFY rejects.
+QString TestLendingConversionDeletion::convert(Money paid)
 {
     LendingConversion c;
     c.lineId = m_f.line;
@@ -62,7 +66,7 @@
     c.handlerId = m_f.handler;
     c.handlerName = QStringLiteral("张三");
     c.price = Money(10);
-    c.paid = Money(30);
+    c.paid = paid;
     const LendingConversionResult r = LendingConversionSave::save(db(), session(), c, [] { return true; });
     return r.saved ? r.saleNumber : QString();
 }
@@ -95,9 +99,14 @@
 void TestLendingConversionDeletion::refusedWhenTheLendingMoved_data()
 {
     QTest::addColumn<QString>("change");
-    // Each change takes away what the deletion relies on: the 'h' conversion row, or the line
-    // standing at 0.
+    // Each change takes away what the deletion relies on: the 'h' conversion row as the conversion
+    // wrote it, or the 'j' line, present and standing at 0.
     QTest::newRow("conversion row gone") << "DELETE FROM jhgl WHERE jh = 'h'";
+    QTest::newRow("conversion row at another price") << "UPDATE jhgl SET dj = 11 WHERE jh = 'h'";
+    QTest::newRow("conversion row of another day") << "UPDATE jhgl SET rq = '2000-01-01' WHERE jh = 'h'";
+    QTest::newRow("conversion row of another quantity") << "UPDATE jhgl SET sl = -2 WHERE jh = 'h'";
+    QTest::newRow("conversion row without its remark") << "UPDATE jhgl SET bz = '' WHERE jh = 'h'";
+    QTest::newRow("lending line gone") << "DELETE FROM jhgl WHERE jh = 'j'";
     QTest::newRow("line no longer settled") << "UPDATE jhgl SET sl = 1 WHERE jh = 'j'";
 }
 
@@ -113,5 +122,61 @@
     QCOMPARE(allRows(db()), before);
 }
 
+void TestLendingConversionDeletion::restoresTheBalance_data()
+{
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<QString>("owed");
+    // 30 is due; what is not paid is the customer's debt until the sale is deleted.
+    QTest::newRow("paid in part") << 12 << "18";
+    QTest::newRow("not paid") << 0 << "30";
+}
+
+void TestLendingConversionDeletion::restoresTheBalance()
+{
+    QFETCH(int, paid);
+    QFETCH(QString, owed);
+    const QString balance = QStringLiteral("SELECT lwje FROM khxx WHERE id = ?");
+    const QString accounts = QStringLiteral("SELECT sum(zje) FROM yhzh");
+    const QStringList before = rows(accounts);
+    const QString number = convert(Money(paid));
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(rows(balance, {m_f.customer}), QStringList{owed});
+
+    SalesDeletion::removeSale(db(), session(), number, QStringLiteral("转错"));
+    QCOMPARE(rows(balance, {m_f.customer}), QStringList{QStringLiteral("0")});
+    QCOMPARE(rows(accounts), before);
+}
+
+// The restored line is a lending like before: it converts again with the same effect, and that
+// sale can be deleted in turn.
+void TestLendingConversionDeletion::convertsAgainAfterTheDeletion()
+{
+    const QString stock = QStringLiteral("SELECT sl, cbj, xssl FROM kc WHERE spid = 'G'");
+    const QString lending = QStringLiteral("SELECT jh, sl FROM jhgl ORDER BY id");
+    const QString first = convert();
+    QVERIFY(!first.isEmpty());
+    const QStringList converted = rows(stock) + rows(lending);
+    SalesDeletion::removeSale(db(), session(), first, QStringLiteral("转错"));
+
+    const QString second = convert();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(rows(stock) + rows(lending), converted);
+    SalesDeletion::removeSale(db(), session(), second, QStringLiteral("转错"));
+    QCOMPARE(rows(stock), QStringList{QStringLiteral("17|4|0")});
+    QCOMPARE(rows(lending), QStringList{QStringLiteral("j|3")});
+}
+
+// The sale is gone after the first deletion, so the line must not get its quantity back twice.
+void TestLendingConversionDeletion::secondDeletionRefused()
+{
+    const QString number = convert();
+    QVERIFY(!number.isEmpty());
+    SalesDeletion::removeSale(db(), session(), number, QStringLiteral("转错"));
+    const QStringList before = allRows(db());
+    QCOMPARE(engineFailure([&] { SalesDeletion::removeSale(db(), session(), number, QStringLiteral("x")); }),
+             DocumentDeletion::DeleteFailed);
+    QCOMPARE(allRows(db()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLendingConversionDeletion)
 #include "tst_lendingconversiondeletion.moc"
